When a pool line is held by another program or fails, the pool says so on standard error, but it never says when rounds run on that line again or how long it was away. Once a round has succeeded on a line that was held, a later holding of the same line is not said at all, and a line held for hours is named just once. Operators of long runs need to see a line's return and its length of absence, an hourly reminder while it stays held, and, with --every, a closing total for each affected line.

In Ended the pool turns a child's exit code into what it says about the line. A held line gets its "wird übersprungen, bis sie frei ist" text once, guarded by a flag for that line in m_saidHeld. A failed line gets the "aus dem Pool genommen" text each time it fails. Neither path has a counterpart for the good news: codes 0 and 1 lead to m_pool.Finished with kDone and a return, and nothing is said about the line having recovered.

The same early return hides a real fault. The flag in m_saidHeld goes back to false only on the path of a failed line, which comes after the return for codes 0 and 1. So a line that is held, then freed and used, still counts as already said. The comment speaks of saying it once while the line stays held, but the code says it once until the line next fails, which may be once for the whole run.

Take a run with --every 600 in which a line is found held at 60,000 ms. The first text appears and the flag becomes true. The next round that gets the line starts at 125,000 ms and ends with 0, and nothing is written. At 900,000 ms another program takes the line again and a child reports kPoolLineHeld, but the flag is still true, so this second outage is silent.

With the new behaviour the same run reads differently. The outage begins at 60,000 ms, and when the round that started at 125,000 ms ends, the pool writes that the line is "nach 1 min 5 s wieder im Pool". That also clears the flag, so at 900,000 ms the holding is announced again with the same text as the first time.

A bare flag cannot carry this, so I replace the vector of bool with a small CLineOutage for each line. It holds whether the line is away, since when, the latest reason, how often it was away and the total of the outages that are over. It also keeps the flag for the held text and the time that text was last written. The vector gets its size in the constructor, once m_devices is complete, and the resize inside Ended is no longer needed.

The obvious alternative is to read m_bHeld and m_bOut from m_pool.Lines() and report when they clear. I decide against it because the header describes a held line as looked at again at m_nBackAt, which is a retry and not proof that the line is free. With kHeldRetryMs at five seconds, such a report would probably announce a return at each retry and take it back moments later. A round that ended with 0 or 1 is the first evidence worth reporting.

That choice fixes how the length is measured. The outage runs from the moment the pool learns of it to the start of the round that got through, which is child.m_nStarted, not to the end of that round. Otherwise a slow transfer would count as absence. The cost is that a line which becomes free while no site needs it counts as away until its next round starts. The pool learns about a line only by trying it, and the comment on the struct says so.

A line may go from held to failed, or the other way round, without a usable round in between. I treat that as one outage: Away leaves the start and the count alone when the line is already away and only takes over the newer reason. The failure path still clears the held flag as it does today, so a line that fails and is then found held gets the first held text again.

For a line that stays held, one text at the start is too little in a run that lasts for days. NoteHeld therefore repeats itself once kHeldSayAgainMs, one hour, has passed since the last text, and gives the time the line has been away. The repetition happens only when a child has just reported the line as held, so it needs a site that is due. Without --every it comes up only while rounds on other lines keep the run going, because otherwise HeldTooLong ends such a run after kHeldWaitMs, fifteen minutes.

A stop needs some care. Ended returns early once a stop is requested, so I put the check for codes 0 and 1 before that branch. A round that was using a recovered line when the stop came then still closes the outage, and the closing total does not count that round as absence. A held or failed code that arrives during a stop opens no new outage unless the round was already marked as hung, because the early return still comes first for it.

The closing total is written just after the loop and before the text about the requested end, so that text stays last. It names only lines that were away at least once, with the count and the summed time. For a line that is still away it adds the open part and the latest reason. I limit it to runs with --every: in a single pass a failed line is already said to be out "bis zum Ende des Laufs", and a total would only repeat that.

DurationText keeps the texts short by showing two units at most. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes. So 59,999 ms gives "59 s", 60,000 ms gives "1 min 0 s" and 3,600,000 ms gives "1 h 0 min". Times are cut and not rounded, which is enough for a message to an operator.

The existing held and failure texts keep their wording, and so do the calls to m_pool.Finished and the values Ended returns, so neither the schedule nor the exit status depends on the outages. I write nothing to the journals about a return, since their readers probably do not expect a "line" event that is no failure. One thing still has to be checked: a round outside its site's capture window may end with 0 without opening the line. This is why the text says that the line is back in the pool, which is how the schedule treats it, and does not claim that it was opened.

A test should drive one line through held, done and held again, and expect the held text twice with one return text between them. A second case should let a line fail and then be held before a round succeeds, and expect one return text that covers the whole span. A third should hold a line for more than an hour on a virtual clock and expect one reminder. Finally, a run with --every that is stopped while a line is away should give the total with its reason, and a run in which no line was away should write none of the new texts.

@@ -30,6 +30,8 @@
 // --every waits for such a line at most.
 constexpr int64_t kHeldRetryMs = 5000;
 constexpr int64_t kHeldWaitMs = 15 * 60 * 1000;
+// How long after it was last said a line that stays held is said again.
+constexpr int64_t kHeldSayAgainMs = 60 * 60 * 1000;
 // A round that takes longer hangs: it is asked to end, and ended after the second limit.
 constexpr int64_t kRoundLimitMs = 30 * 60 * 1000;
 constexpr int64_t kEndLimitMs = 2 * 60 * 1000;
@@ -63,6 +65,29 @@
     uint32_t m_nLast;
     int64_t m_nNow = 0;
 };
+
+// The times a line was away: held by another program, or failed. The pool learns of a
+// line only by trying it, so an outage lasts until the next round that gets the line begins.
+struct CLineOutage {
+    bool m_bAway = false;      // since m_nSince no round has got the line
+    int64_t m_nSince = 0;
+    std::string m_sWhy;        // the latest reason (German)
+    int m_nCount = 0;          // outages so far, with the one under way
+    int64_t m_nOverMs = 0;     // how long those that are over lasted together
+    bool m_bSaidHeld = false;  // its being held has been said, last at m_nSaid
+    int64_t m_nSaid = 0;
+};
+
+// A length of time for a text: "45 s", "12 min 5 s", "3 h 20 min".
+std::string DurationText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 60 * 60)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    const int64_t minutes = seconds / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // The device a line of --lines stands for, as a round's journal names it.
 std::string LineDevice(const std::string& given, const CStoredSettings& stored) {
@@ -105,6 +130,7 @@
             m_pool.AddSite(sites[i]->m_sName, line, 0);
             m_journals.push_back(Journal(targets[i]));
         }
+        m_outages.resize(m_devices.size());
     }
 
     int Run() {
@@ -160,6 +186,7 @@
             m_clock.Sleep(kPollMs);
             QCoreApplication::processEvents();
         }
+        NoteOutages(m_time.Now());
         if (CStopSignals::Requested())
             m_ui.Note("Aufnahme auf Anforderung beendet.");
         return failed ? 1 : 0;
@@ -185,6 +212,68 @@
                       "; nicht aufgenommen");
         }
         return any;
+    }
+
+    // A round did not get the line, or lost it: its outage begins, or goes on with the
+    // newer reason.
+    void Away(size_t iLine, int64_t now, const std::string& why) {
+        CLineOutage& outage = m_outages[iLine];
+        outage.m_sWhy = why;
+        if (outage.m_bAway)
+            return;
+        outage.m_bAway = true;
+        outage.m_nSince = now;
+        ++outage.m_nCount;
+    }
+
+    // A round that began at the time given had the line: an outage under way ended then.
+    void Back(size_t iLine, int64_t started) {
+        CLineOutage& outage = m_outages[iLine];
+        if (!outage.m_bAway)
+            return;
+        const int64_t lasted = started - outage.m_nSince;
+        outage.m_nOverMs += lasted;
+        outage.m_bAway = false;
+        outage.m_bSaidHeld = false;
+        m_ui.Note("Leitung " + m_devices[iLine] + ": nach " + DurationText(lasted) +
+                  " wieder im Pool");
+    }
+
+    // Says that the line is held: at first, and now and then while it stays held, not at
+    // every look.
+    void NoteHeld(size_t iLine, int64_t now) {
+        CLineOutage& outage = m_outages[iLine];
+        const std::string held = "Leitung " + m_devices[iLine] + ": " + CComPort::kPortBusyText;
+        if (!outage.m_bSaidHeld)
+            m_ui.Note(held + "; sie wird übersprungen, bis sie frei ist");
+        else if (now - outage.m_nSaid >= kHeldSayAgainMs)
+            m_ui.Note(held + ", seit " + DurationText(now - outage.m_nSince) +
+                      " nicht verfügbar");
+        else
+            return;
+        outage.m_bSaidHeld = true;
+        outage.m_nSaid = now;
+    }
+
+    // At the end of a run with --every: how often and how long each line was away. In a
+    // single pass the texts of the outages themselves say enough.
+    void NoteOutages(int64_t now) {
+        if (m_opt.m_nEverySeconds == 0)
+            return;
+        for (size_t l = 0; l < m_outages.size(); ++l) {
+            const CLineOutage& outage = m_outages[l];
+            if (outage.m_nCount == 0)
+                continue;
+            const int64_t open = outage.m_bAway ? now - outage.m_nSince : 0;
+            std::string text = "Leitung " + m_devices[l] + ": im Lauf " +
+                               (outage.m_nCount == 1 ? std::string("einmal")
+                                                     : std::to_string(outage.m_nCount) + "-mal") +
+                               " nicht verfügbar, insgesamt " +
+                               DurationText(outage.m_nOverMs + open);
+            if (outage.m_bAway)
+                text += ", am Ende weiterhin (" + outage.m_sWhy + ")";
+            m_ui.Note(text);
+        }
     }
 
     // Without --every, lines that other programs hold are waited for a while, not for ever.
@@ -273,6 +362,10 @@
         if (p.error() != QProcess::FailedToStart &&
             (p.exitStatus() == QProcess::CrashExit || child.m_bHung))
             Launch(start, now, true);
+        const size_t iLine = static_cast<size_t>(start.m_iLine);
+        // The round had the line, even when a stop ended it.
+        if (code == 0 || code == 1)
+            Back(iLine, child.m_nStarted);
         if (CStopSignals::Requested() && !child.m_bHung) {
             m_pool.Finished(start, EPoolEnd::kStopped, now);
             return code != 0 && code != kPoolLineHeld;
@@ -281,19 +374,13 @@
             m_pool.Finished(start, EPoolEnd::kDone, now);
             return code == 1;
         }
-        std::vector<bool>& saidHeld = m_saidHeld;
-        saidHeld.resize(m_devices.size());
-        const size_t iLine = static_cast<size_t>(start.m_iLine);
         if (code == kPoolLineHeld) {
-            // Said once while it stays held, not at every look.
-            if (!saidHeld[iLine])
-                m_ui.Note("Leitung " + line + ": " + CComPort::kPortBusyText +
-                          "; sie wird übersprungen, bis sie frei ist");
-            saidHeld[iLine] = true;
+            Away(iLine, now, CComPort::kPortBusyText);
+            NoteHeld(iLine, now);
             m_pool.Finished(start, EPoolEnd::kLineHeld, now);
             return false;
         }
-        saidHeld[iLine] = false;
+        m_outages[iLine].m_bSaidHeld = false;
         std::string why;
         if (code == kPoolLineFailed) {
             why = "Einrichtung der Leitung gescheitert";
@@ -317,6 +404,7 @@
             if (!m_journals[iSite].empty() && !AppendJournal(m_journals[iSite], e, &error))
                 m_ui.Note("Journal nicht geschrieben ! " + error);
         }
+        Away(iLine, now, why);
         m_pool.Finished(start, EPoolEnd::kLineFailed, now, why);
         const std::string until = m_opt.m_nEverySeconds > 0
                                       ? "für " + std::to_string(m_opt.m_nEverySeconds) + " s"
@@ -363,7 +451,7 @@
     std::vector<std::string> m_devices;     // each line's device, as the journals name it
     std::vector<std::string> m_journals;    // each site's
     std::vector<CPoolChild> m_children;
-    std::vector<bool> m_saidHeld;  // by line: its being held has been said
+    std::vector<CLineOutage> m_outages;  // by line: when it was away, and what was said of it
 };
 
 }  // namespace
